The registry hands each synthesizer record to one user at a time, but the matching table never tries a record that somebody already holds. A held record could win by its serial number, or a match could mark the wrong record, and the table would not notice. Please extend the registry tests so that the table covers held records, with and without a location, and checks the owner of the records that did not win. Also pin down that returning one record leaves the user's other one held, and that a held synthesizer, once replugged, is free for another user.

The table in MatchingDeviceScores describes a record by product, name, serial and state, and nothing else. The loop adds each one to a fresh Registry and goes straight to the match, so every record is free when GetMatchingDevice runs. The header promises the best free record, and the table exercises the "best" part without the "free" part.

That matters because the two rules interact. The score is 3 for the serial number, 2 for product and device name together, and 1 for product alone. An implementation that computes the winner first and looks at the owner afterwards would pass the present rows. It would still either refuse a request that a free record could satisfy, or hand the same synthesizer to two parts of the program.

There is a second gap in the checks after the match. When a match is found, the table compares the identity and the owner of the copy, and the owner of the winning record. It says nothing about the losers, so a match that marked a losing record as well would go unnoticed. When no match is found, the owners are not looked at.

I extend the existing table rather than write a separate test for held records. The scoring, the minimum state and the location are already columns there, and a hold is one more property of a record. A held member of Record that defaults to false leaves the present rows as they are, because aggregate initialization fills it in.

To make a record held I could assign mOwner directly, since the loop has a pointer to the record that Add returns. I prefer to call GetDevice with the record's location and a separate holder. That is how a part of the program really takes a record by its port, and it accepts a null output pointer. The locations are safe to use as keys as long as Add gives each record its own, which the existing location rows already depend on.

Take records DR1 and DR2, both product 0 and named A, and a request for serial DR1, name A, product 0 and minimum state 3. With the present lines both are free, so DR1 scores 3 and index 0 wins. With DR1 held, the new row expects index 1: DR2 scores 2 by product and name, and it is the best of what is free. A row with a held record named B and a free one named A, asked for B, expects the free one at score 1 by product alone.

The location rows need both directions. With two records alike and without serial numbers, the first held, a request at the first one's location must find nothing, because the free twin sits at another port. The same request at the second one's location must return index 1. A row in which both records are held expects -1, and one in which the second, better record is held expects index 0, so that the order of the list does not hide a mistake.

After each match I walk all the added records except the winner and compare mOwner with what it was before: the holder for a held record, null for a free one. This runs for failed matches too, where c.winner is -1 and no index is skipped. Every existing row gains the check as well, which is the cheapest way to state that a match marks one record at most.

In the ownership test, the plugin returns first and the application then gets it. At that point nothing asks whether the plugin's other record, DR2, is still held. A ReturnDevice that freed everything an owner holds, regardless of the record's identity, would pass that step. I ask for DR2 by serial and then for any record by product and name, both on behalf of the application. Both requests must fail, since the application now holds DR1 and the plugin still holds DR2.

The table works with records that have no device behind them, so it cannot show what happens to a hold when the device leaves. I add a test with the simulated synthesizer for that. One user takes DR000000001 at kDeviceNormal, a second user is refused, and the synthesizer is unplugged and plugged in again before Idle rebuilds the list. The rebuild drops the old record and makes a new one, so the new record must have a null owner and a different mID, and the second user must get it.

The interesting edge is the first user's stale copy. That user still has the old record and will probably return it when it notices the removal. ReturnDevice frees only records that this owner holds with that identity, so the second user's hold must survive. Then the second user returns its own copy and the owner must be null again. Without the second step, a ReturnDevice that does nothing would satisfy the first.

I do not pin down what GetDevice does to a record held by somebody else. The header says that it finds the record owned or not and marks it owned, which suggests that the new owner replaces the old one, but that is a separate rule and the table does not need it. The new replug test uses only plugging, settling and Idle, with no waits for unanswered reads, so it can run in both builds of the device layer. No production code has to change, and no present check is loosened.

@@ -656,6 +656,36 @@
     EXPECT_FALSE(registry.IsRescanScheduled());
 }
 
+// A user's hold goes with the record: a synthesizer unplugged while held and
+// plugged in again is a new record, free for any user. The first user still
+// has its copy of the old record; returning that does not free the new one
+// under its new holder.
+TEST_F(TalvoDeviceManagerTest, AHeldSynthesizerRepluggedIsFreeForAnotherUser)
+{
+    Plug(Write(Factory("DR000000001")));
+    TalvoDeviceManager registry;
+    ASSERT_TRUE(registry.Initialize("registry test", "1.0"));
+    int firstUser = 0, secondUser = 0;
+    TalvoDeviceInstanceInfo before, after, refused;
+    ASSERT_TRUE(registry.GetMatchingDevice(&firstUser, "DR000000001", "", -1, kDeviceNormal, &before));
+    EXPECT_FALSE(registry.GetMatchingDevice(&secondUser, "DR000000001", "", -1, kDeviceNormal, &refused));
+
+    UnplugSynthesizer();
+    Settle();
+    PlugSynthesizerAgain();
+    Settle();
+    registry.Idle();
+    ASSERT_EQ(registry.CopyDeviceList().size(), 1u);
+    EXPECT_EQ(registry.CopyDeviceList().at(0).mOwner, nullptr);
+    ASSERT_TRUE(registry.GetMatchingDevice(&secondUser, "DR000000001", "", -1, kDeviceNormal, &after));
+    EXPECT_FALSE(after.mID == before.mID);
+
+    registry.ReturnDevice(&firstUser, before); // the old record: the new one stays held
+    EXPECT_EQ(registry.CopyDeviceList().at(0).mOwner, &secondUser);
+    registry.ReturnDevice(&secondUser, after);
+    EXPECT_EQ(registry.CopyDeviceList().at(0).mOwner, nullptr);
+}
+
 // A program that ends gives up its claim: another registry (another
 // program) may claim the synthesizers, and the same registry claims again
 // with a fresh list when its program starts again in the same process.
@@ -686,6 +716,7 @@
         const char* name;
         const char* serial;
         int state;
+        bool held = false; // by another user, before the match
     };
     struct Case {
         const char* what;
@@ -709,13 +740,29 @@
          "Old Firmware", 0, 3, 1, 1},
         {"at the location: never another there", {{0, "A", "DR1", 5}, {0, "B", "", 0}}, "", "B", 0, 3, -1, 1},
         {"at the location: by model alone", {{0, "A", "", 5}, {0, "B", "", 5}}, "", "C", 0, 3, 0, 0},
+        // A record another user holds does not compete, whatever it would score.
+        {"held: the next of the same score", {{0, "A", "DR1", 5, true}, {0, "A", "DR2", 5}}, "", "A", 0, 3, 1},
+        {"held: not even by its serial", {{0, "A", "DR1", 5, true}, {0, "A", "DR2", 5}}, "DR1", "A", 0, 3, 1},
+        {"held: a free one of a lower score", {{0, "B", "DR1", 5, true}, {0, "A", "DR2", 5}}, "", "B", 0, 3, 1},
+        {"held: the better one, listed second", {{0, "A", "DR1", 5}, {0, "B", "DR2", 5, true}}, "DR2", "B", 0, 3,
+         0},
+        {"held: both", {{0, "A", "DR1", 5, true}, {0, "A", "DR2", 5, true}}, "DR1", "A", 0, 3, -1},
+        {"held, at the location: not its free twin", {{0, "A", "", 5, true}, {0, "A", "", 5}}, "", "A", 0, 3, -1,
+         0},
+        {"free, at the location: beside its held twin", {{0, "A", "", 5, true}, {0, "A", "", 5}}, "", "A", 0, 3, 1,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Registry registry;
         std::vector<TalvoDeviceInstanceInfo*> added;
-        for (const Record& r : c.records)
+        int holder = 0;
+        for (const Record& r : c.records) {
             added.push_back(&registry.Add(r.product, r.name, r.serial, r.state));
+            if (r.held) {
+                ASSERT_TRUE(registry.GetDevice(&holder, added.back()->mLocationID, nullptr));
+            }
+        }
         TalvoDeviceInstanceInfo out;
         int owner = 0;
         std::optional<unsigned long> location;
@@ -729,6 +776,13 @@
             EXPECT_EQ(out.mOwner, &owner);
             EXPECT_EQ(added[size_t(c.winner)]->mOwner, &owner);
         }
+        // The others are held or free as they were before the match.
+        for (size_t i = 0; i < added.size(); ++i) {
+            if (int(i) == c.winner)
+                continue;
+            void* const before = c.records[i].held ? &holder : nullptr;
+            EXPECT_EQ(added[i]->mOwner, before) << "record " << i;
+        }
     }
 }
 
@@ -761,6 +815,11 @@
     registry.ReturnDevice(&plugin, first);
     ASSERT_TRUE(registry.GetMatchingDevice(&application, "DR1", "", -1, 0, &none));
     EXPECT_TRUE(none.mID == first.mID);
+    // Only that record was returned: the plugin still holds its other one,
+    // so no record is free now.
+    TalvoDeviceInstanceInfo other;
+    EXPECT_FALSE(registry.GetMatchingDevice(&application, "DR2", "", -1, 0, &other));
+    EXPECT_FALSE(registry.GetMatchingDevice(&application, "", "A", 0, 3, &other));
 
     // By location, owned or not.
     TalvoDeviceInstanceInfo byLocation;
